The expression benchmark prints whether our speed meets the goal relative to muparser, but a script cannot act on the answer. The exit status is 0 for both "met" and "not met", and the goal is fixed at a third of muparser's speed. Please add a `--require_goal` option that makes the program exit with status 2 when the goal is not met, and a `--goal=RATIO` option that replaces the goal for one run. A value that makes no sense for either option should be refused before the benchmarks run. Without these options, everything should behave as it does now.

At the end of `main` the program divides the muparser time by ours, compares the ratio with `kGoal` and prints "met" or "not met". Then it returns 0 whichever word was printed. The verdict therefore exists only as text, and a build script that wants to stop on a slowdown has to search the output for it. The goal is also a compile-time constant, so trying a stricter or looser goal means rebuilding.

Status 1 is already taken: `main` returns it when either benchmark's time is absent from `summary.times`. That means there was nothing to compare, which is different from a comparison with a bad result. I want a script to tell the two apart, so an unmet goal gets status 2. A refused option returns 1, because in that case no comparison takes place either.

The new status has to be opt-in. Someone running the benchmark by hand on a busy machine gets 0 today even when the ratio is low, and a script that runs it just for the figures may rely on that. So `--require_goal` turns the check on, and `--goal=RATIO` on its own changes only the goal that is printed and compared. `kGoal` stays as the default, and its comment now says that the option overrides it.

I read the options after `benchmark::Initialize`, which receives `&argc` so that it can take the library's own flags out of the argument list. What remains is ours to look at, and the two sets of names do not clash because the library's flags have their own prefix. Arguments that are neither of our two options are still passed over without a word, since `main` does not complain about leftovers today and refusing them could break an existing command line. An environment variable would also work, but it is easier to forget in a shell and then be surprised by a different goal.

Take a run where our time is 200 ms and muparser's is 60 ms. The ratio is 0.300, the present code prints a goal of 0.333 with "not met", and the status is 0. With the new code and no options, the text and the status are the same. With `--require_goal` the text is still the same but the status is 2. With `--goal=0.25 --require_goal` the printed goal is 0.250, the verdict is "met" and the status is 0.

A check that is silently off is worse than no check, so malformed forms of these two options have to be errors. The goal is read with `std::strtod`, which by itself accepts more than I want: it stops at the first character it cannot use, and it understands "nan" and "inf". I therefore require that the whole text is consumed and that the value is finite and above zero. `--goal=0.5x`, `--goal=0`, `--goal=` and a bare `--goal` are all refused. A goal of zero or less would always be met, so accepting it could only hide a mistake.

`--require_goal` takes no value. If I matched only the exact text, `--require_goal=true` would fall through as an unknown argument and the check would never happen. Splitting each argument at its first equals sign lets me recognise the name and refuse the value. The message goes to stderr and repeats the argument, and the program returns before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typing error. If an option is given twice, the last goal wins.

The comparison itself stays `ratio >= goal`, so a ratio exactly equal to the goal still counts as met. I compute it once into a `bool` and use that for both the printed word and the status, so that the two cannot disagree. One thing still has to be checked: what `summary.times` holds when the library is asked for repetitions, because the exit status now depends on those values. I would use the check with single runs until that is settled.

Tests should avoid depending on the speed of the machine. A tiny goal such as `--goal=0.000001` with `--require_goal` should give 0, and a huge one such as `--goal=1000000` should give 2, while the same huge goal without `--require_goal` should give 0. The refused forms should give 1 with no benchmark output. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the comment at the top of the file should describe both options and the statuses.

@@ -1,9 +1,13 @@
 // One formula parsed once and evaluated a million times over named integers, against muparser
 // on the same formula and values. Our names are looked up at every evaluation, as formulas over
-// data-source rows do. Prints both times, their ratio and the goal.
+// data-source rows do. Prints both times, their ratio and the goal. --goal=RATIO replaces the
+// goal; with --require_goal the exit status is 2 when the goal is not met. Status 1 means that
+// nothing was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kEvaluations = 1000000;
-constexpr double kGoal = 1.0 / 3.0;  // at least a third of muparser's speed
+constexpr double kGoal = 1.0 / 3.0;  // at least a third of muparser's speed; --goal overrides it
 
 void BM_Expression(benchmark::State& state) {
   comp::ParameterData data;
@@ -59,10 +63,49 @@
   std::map<std::string, double> times;
 };
 
+// The program's own options, besides those of the benchmark library.
+struct Options {
+  double goal = kGoal;
+  bool require_goal = false;
+};
+
+// Reads a finite number above zero with nothing after it; false for any other text.
+bool ReadGoal(const std::string& text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// False, with a message, when one of our options is malformed. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    bool valid = true;
+    if (name == "--goal") {
+      valid = has_value && ReadGoal(argument.substr(equals + 1), options.goal);
+    } else if (name == "--require_goal") {
+      valid = !has_value;
+      options.require_goal = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
@@ -71,7 +114,8 @@
   if (ours == summary.times.end() || reference == summary.times.end()) return 1;
   const double ratio = reference->second / ours->second;
   std::printf("\n1M evaluations: ours %.1f ms, muparser %.1f ms\n", ours->second, reference->second);
-  std::printf("speed ratio (muparser time / ours): %.3f, goal: at least %.3f -> %s\n", ratio, kGoal,
-              ratio >= kGoal ? "met" : "not met");
-  return 0;
+  const bool met = ratio >= options.goal;
+  std::printf("speed ratio (muparser time / ours): %.3f, goal: at least %.3f -> %s\n", ratio,
+              options.goal, met ? "met" : "not met");
+  return options.require_goal && !met ? 2 : 0;
 }
